Several civilian buildings ignore the land they stand in, although the comment at the top of the file promises otherwise. In the desert, the barn and the shed, log cabin and shack still have pitched roofs and timber walls, and the studio has grey walls. In the snow, the desert houses, the oil pump, the wells, the camel trader and the studio carry no snow. Draw these buildings to suit the desert and the snow, including some sand or snow at the foot of the pump, wells and stalls. Their general pictures must stay exactly as they are.

The comment at the top of the file makes a clear promise: flat roofs and clay walls in the desert, snow on the roofs in the snow. `Civilian` receives the `TLook` and derives `s`, `snow` and `desert` from it, so the information needed to keep that promise is already at hand. Several cases of the switch simply use only part of it, or none of it.

The desert gap is easiest to see in the barn. Its roof is `snow ? Snow : TRampRange{200, 206}` and its walls are always `Red`, both through `Build::PitchedHouse`, so the desert gets the same red pitched barn as the general look. The shed, log cabin and shack have the same problem, with `Earth` for both roof and walls. The studio goes halfway: its roof takes `s.Roof` when `s.Flat` is set, but its walls are fixed at `TRampRange{16, 24}`.

The snow gap runs the other way. V20, V21 and V28 are drawn with `StyleOf(TLook::Desert, number)` whatever the look is, so they stand on a snowy map with bare roofs. The oil pump, the wells and the camel trader use fixed colours and never consult the look. The studio roof falls back to the grey ramp in the snow because `s.Flat` is false there.

This matters because `AddCivilians` is called in `DemoPictures.cpp` once with a `look` and its extension, and once with `TLook::General` and ".SHP". The calls that pass another look exist so that the pictures can differ, yet for these buildings the extra files repeat the general drawing wholly or in part.

I consider passing `s` into the existing `House` for the barn and sheds, but that would give them rows of windows and make them look like the small desert houses. Instead I add `ClayBlock`, which draws a `Build::Box` in `s.Roof` and `s.Wall` and puts a row of dark beam ends just under the roof. The barn keeps its crossed gate in earth colours, and the shed gets a plain door, so both stay recognisable.

For the snow, switching the desert houses to the snow style would be the shortest way. However, they would then be ordinary timber cottages and lose what makes them desert houses. I keep their clay walls and lay snow on the roof with `SnowOnRoof`. The header comment has to say so, since its sentence about timber walls would otherwise mislead.

`SnowOnRoof` works column by column. It starts one pixel inside the box, because `Build::Box` marks the edges of the roof and I want those marks to survive. At the near side it leaves `bare` rows free, where `bare` is one plus a `Draw::Noise` value, so the roof colour shows in a ragged line above the front wall. The noise is a hash of position and seed, so the pictures stay deterministic, and the building number as seed gives V20 and V21 different edges.

The pump, the wells and the stalls have no roof of that kind, so they need something at ground level. `Drift` heaps one to three pixels of sand or snow along a bottom row, and returns at once unless the look is `Desert` or `Snow`. In the snow I also put fresh snow on the pump's plate, beam and weight and on the well's top beam, and the water in the well turns to ice. In the desert the well's ring takes the `Sand` ramp instead of `Rock`.

Order of drawing matters in two places. On the pump, the snow on the plate goes down before the trestle legs, so the legs stand in front of it. For V28, the striped cloth covers rows 5 to 9 of the roof, and snow laid afterwards would hide all of it but the first row and an edge column. I therefore lay the snow first and let the stripes hang over it, so the stall still reads as a stall.

The camel trader needs a similar decision. The awnings fill rows 4 to 13, and snow over the full depth would bury most of the stripes. I pass a depth of 6, which makes `bare` 1 or 2, so the snow starts at row 5 and ends at row 7 or 8. Rows 9 to 13 always show the red and white cloth.

Take the shed V07 in the desert as an example. Today it is a pitched house at (3, 5), 18 wide, with plank lines of colour 183 on rows 16, 18 and 20. With the new code it is a flat box over the same area, with beam ends on row 15 starting at x = 5, 9, 13 and 17, and a door whose bottom is at 22. In the snow and in the general look it goes through the same `PitchedHouse` call and plank loop as now.

Take the studio V37 in the snow as a second example. Its roof covers rows 6 to 25, and today all of it comes from `TRampRange{18, 26}`. With a depth of 20, `bare` lies between 1 and 6, so snow covers row 7 down to at least row 19 and at most row 24. The pixel at (30, 12) is therefore always snow, near the light end of the `Snow` ramp, while (30, 25) remains grey. The sign also gets one row of fresh snow on row 29, just above its upper edge.

The barn, shed, pump and well each have enough variants now that I move their drawing into functions of their own and leave the switch to choose the canvas and call them. I keep the canvas sizes, so the footprint of each building on the map does not change. The drifts reach slightly beyond the old shapes, for instance to row 22 under the pump on a canvas 24 pixels high, which leaves room for the dark outline that `Build::Finish` adds.

A test should first pin down that the general pictures of these buildings are identical to the present ones, since that is the strongest guarantee here: with `TLook::General`, each new function makes the same drawing calls with the same colours, and `Drift` draws nothing. Next, the desert file of V06 and the snow files of V19, V20, V23, V24 and V37 should differ from the general files in more than their names. Finally, two runs with the same look should give equal bytes. If a test somewhere compares stored bytes of the desert or snow pictures, it would need new values, which still has to be checked, though I think that is unlikely for pictures the program draws itself.

@@ -1,7 +1,10 @@
 // The civilian buildings V01..V37 (the farm fields V12..V18 are drawn with the overlays): houses,
 // churches, barns, huts, wells and the like, in the look of the land they stand in: tiled roofs and
 // white walls in the general look, flat roofs and clay walls in the desert, snow on the roofs and
-// timber walls in the snow. They use no house colours: civilians keep their colours for any owner.
+// timber walls in the snow. The desert houses V20, V21 and V28 keep their clay walls in every look
+// and get snow on top; what stands open (the oil pump, the wells, the camel trader's stalls) has
+// sand or snow blown against its foot. The buildings use no house colours: civilians keep their
+// colours for any owner.
 
 #include <cmath>
 #include <string>
@@ -17,6 +20,7 @@
 using namespace Ramps;
 
 constexpr uint8_t Glass = 167, Dark = 31, Wood = 181;
+constexpr uint8_t FreshSnow = 240, Ice = 161;
 
 struct TStyle {
   TRampRange Roof;
@@ -63,6 +67,84 @@
   Build::Cylinder(img, cx, baseY - r * 0.8, r * 0.85, r * 0.8, Earth);
   Build::Dome(img, cx, baseY - r * 0.7, r, snow ? Snow : TRampRange{57, 63});
   Build::Door(img, static_cast<int>(cx) - 1, static_cast<int>(baseY), 3, 4, Dark);
+}
+
+// Snow on a flat roof over (x, y, w, depth): it stays inside the marked edges, and its near edge is
+// ragged, so that the roof's own colour shows above the front wall.
+void SnowOnRoof(TRawImage& img, int x, int y, int w, int depth, int seed) {
+  for (int px = x + 1; px < x + w - 1; ++px) {
+    const int bare = 1 + Draw::Noise(px / 2, y, static_cast<uint32_t>(seed), 1 + depth / 4);
+    for (int py = y + 1; py < y + depth - bare; ++py)
+      Draw::Pixel(img, px, py, Snow.At(0.5 * (py - y) / depth));
+  }
+}
+
+// What the wind heaps against the foot of a thing, w pixels wide from x with its lowest row at
+// bottomY: sand in the desert, snow in the snow, nothing in the other looks.
+void Drift(TRawImage& img, TLook look, int x, int bottomY, int w, int seed) {
+  if (look != TLook::Desert && look != TLook::Snow) return;
+  const TRampRange ramp = look == TLook::Snow ? Snow : Sand;
+  for (int px = x; px < x + w; ++px) {
+    const int height = 1 + Draw::Noise(px / 3, bottomY, static_cast<uint32_t>(seed), 3);
+    for (int k = 0; k < height; ++k) Draw::Pixel(img, px, bottomY - k, ramp.At(0.6 - 0.2 * k));
+  }
+}
+
+// A flat clay building without windows; the ends of its roof beams stick out of the front wall.
+void ClayBlock(TRawImage& img, const TStyle& s, int x, int y, int w, int depth, int height) {
+  Build::Box(img, x, y, w, depth, height, s.Roof, s.Wall);
+  for (int px = x + 2; px < x + w - 2; px += 4) Draw::FillRect(img, px, y + depth + 1, 2, 1, Dark);
+}
+
+// The barn: red boards under a pitched roof, in the desert flat and of clay; a crossed gate in both.
+void Barn(TRawImage& img, const TStyle& s, bool snow) {
+  if (s.Flat)
+    ClayBlock(img, s, 3, 6, 42, 22, 16);
+  else
+    Build::PitchedHouse(img, 3, 6, 42, 22, 16, snow ? Snow : TRampRange{200, 206}, Red);
+  const uint8_t gate = s.Flat ? 183 : 236;
+  const uint8_t brace = s.Flat ? 177 : 15;
+  Draw::FillRect(img, 16, 34, 16, 12, gate);
+  Draw::Line(img, 16, 34, 31, 45, 1, brace);
+  Draw::Line(img, 31, 34, 16, 45, 1, brace);
+}
+
+// Shed, log cabin, shack: logs under a pitched roof, in the desert a clay hut with a door.
+void Shed(TRawImage& img, const TStyle& s, bool snow) {
+  if (s.Flat) {
+    ClayBlock(img, s, 3, 5, 18, 9, 8);
+    Build::Door(img, 10, 22, 4, 5, Wood);
+    return;
+  }
+  Build::PitchedHouse(img, 3, 5, 18, 9, 8, snow ? Snow : Earth, Earth);
+  for (int y = 16; y < 22; y += 2) Draw::FillRect(img, 3, y, 18, 1, 183);
+}
+
+// The oil pump; snow lies on its plate (behind the trestle), its beam and its weight.
+void OilPump(TRawImage& img, TLook look, int seed) {
+  const bool snow = look == TLook::Snow;
+  Draw::FillRect(img, 3, 19, 18, 3, 24);
+  if (snow) Draw::FillRect(img, 3, 19, 18, 1, FreshSnow);
+  Draw::Line(img, 9, 19, 12, 8, 2, 26);
+  Draw::Line(img, 15, 19, 12, 8, 2, 26);
+  Draw::Line(img, 3, 10, 21, 6, 2, 22);
+  if (snow) Draw::Line(img, 3, 9, 21, 5, 1, FreshSnow);
+  Draw::FillRect(img, 2, 8, 4, 6, 25);
+  if (snow) Draw::FillRect(img, 2, 8, 4, 1, FreshSnow);
+  Draw::Line(img, 4, 12, 4, 19, 1, 27);
+  Drift(img, look, 2, 22, 20, seed);
+}
+
+// A village well: a ring of rock (sandstone in the desert) under a beam; frozen in the snow.
+void Well(TRawImage& img, TLook look, int number) {
+  const bool snow = look == TLook::Snow;
+  Build::Cylinder(img, 12, 12, 7, 6, look == TLook::Desert ? Sand : Rock);
+  Draw::FillEllipse(img, 12, 12, 4.5, 2, snow ? Ice : 104);
+  Draw::Line(img, 6, 12, 6, 3, 1, Wood);
+  Draw::Line(img, 18, 12, 18, 3, 1, Wood);
+  Draw::Line(img, 5, 3, 19, 3, 2, number == 30 ? 179 : Wood);
+  if (snow) Draw::FillRect(img, 5, 1, 15, 2, FreshSnow);
+  Drift(img, look, 4, 21, 16, number);
 }
 
 TRawImagePtr Civilian(int number, TLook look) {
@@ -95,15 +177,11 @@
       break;
     case 6:  // the barn
       img = canvas(2, 2);
-      Build::PitchedHouse(*img, 3, 6, 42, 22, 16, snow ? Snow : TRampRange{200, 206}, Red);
-      Draw::FillRect(*img, 16, 34, 16, 12, 236);
-      Draw::Line(*img, 16, 34, 31, 45, 1, 15);
-      Draw::Line(*img, 31, 34, 16, 45, 1, 15);
+      Barn(*img, s, snow);
       break;
     case 7: case 8: case 29:  // shed, log cabin, shack
       img = canvas(1, 1);
-      Build::PitchedHouse(*img, 3, 5, 18, 9, 8, snow ? Snow : Earth, Earth);
-      for (int y = 16; y < 22; y += 2) Draw::FillRect(*img, 3, y, 18, 1, 183);
+      Shed(*img, s, snow);
       break;
     case 9:  // the music factory: sawtooth roof
       img = canvas(2, 1);
@@ -113,26 +191,18 @@
       break;
     case 19: {  // the oil pump: a rocking beam on a trestle
       img = canvas(1, 1);
-      Draw::FillRect(*img, 3, 19, 18, 3, 24);
-      Draw::Line(*img, 9, 19, 12, 8, 2, 26);
-      Draw::Line(*img, 15, 19, 12, 8, 2, 26);
-      Draw::Line(*img, 3, 10, 21, 6, 2, 22);
-      Draw::FillRect(*img, 2, 8, 4, 6, 25);
-      Draw::Line(*img, 4, 12, 4, 19, 1, 27);
+      OilPump(*img, look, number);
       break;
     }
     case 20: case 21: case 28:  // desert houses and a stall
       img = canvas(1, 1);
       House(*img, StyleOf(TLook::Desert, number), 2, 5, 20, 9, 8, 1);
+      if (snow) SnowOnRoof(*img, 2, 5, 20, 9, number);  // before the stall's cloth, which hangs over it
       if (number == 28) for (int x = 2; x < 22; x += 4) Draw::FillRect(*img, x, 5, 2, 5, 251);
       break;
     case 23: case 30: {  // village well
       img = canvas(1, 1);
-      Build::Cylinder(*img, 12, 12, 7, 6, Rock);
-      Draw::FillEllipse(*img, 12, 12, 4.5, 2, 104);
-      Draw::Line(*img, 6, 12, 6, 3, 1, Wood);
-      Draw::Line(*img, 18, 12, 18, 3, 1, Wood);
-      Draw::Line(*img, 5, 3, 19, 3, 2, number == 30 ? 179 : Wood);
+      Well(*img, look, number);
       break;
     }
     case 24: {  // camel trader: striped awnings
@@ -141,6 +211,8 @@
         for (int x = 0; x < 20; ++x)
           Draw::FillRect(*img, 3 + k * 23 + x, 4, 1, 10, (x / 3) % 2 ? 251 : 15);
         Draw::FillRect(*img, 3 + k * 23, 14, 20, 6, 183);
+        if (snow) SnowOnRoof(*img, 3 + k * 23, 4, 20, 6, number + k);  // the lower stripes stay in sight
+        Drift(*img, look, 3 + k * 23, 20, 20, number + k);
       }
       break;
     }
@@ -156,8 +228,10 @@
       break;
     default:  // 37, the studio: a great hall with a sign
       img = canvas(3, 2);
-      Build::Box(*img, 3, 6, 66, 20, 16, s.Flat ? s.Roof : TRampRange{18, 26}, TRampRange{16, 24});
+      Build::Box(*img, 3, 6, 66, 20, 16, s.Flat ? s.Roof : TRampRange{18, 26}, s.Flat ? s.Wall : TRampRange{16, 24});
+      if (snow) SnowOnRoof(*img, 3, 6, 66, 20, number);
       Draw::FillRect(*img, 20, 30, 32, 7, 9);
+      if (snow) Draw::FillRect(*img, 20, 29, 32, 1, FreshSnow);
       Draw::Label(*img, 23, 31, "STUDIO", 15);
       break;
   }
